A pump of the scripted desktop cannot safely be extended while it is playing. If an action calls AtPump for the pump that is running it, or an event handler queues a click or mouse move for that pump, behaviour is undefined. An action stored by an event for the running pump is silently dropped. Tests should be able to build a pump's script as it goes: whatever a running step stores for its own pump must play in that pump, in the order stored, with waiting actions run before the next event. Scripts completed beforehand must play as they do now.

PumpMessages increments pumps_, looks up that number in actionsByPump_ and runs the stored actions with a range-for over the vector. It then looks up the same number in eventsByPump_ and, if events_ is set, delivers the stored events with a second range-for. This is correct as long as neither vector changes during its own loop. Nothing in AtPump, QueueClick or QueueMouseMove prevents such a change, because each one appends to the vector stored under the given number.

The code already half supports scripting from inside a pump. The event lookup is deliberately placed after the actions, and its comment says that an event queued by an action for this very pump is still delivered. A test author who relies on that will reasonably expect an action to be able to store another action as well. That neighbouring case has undefined behaviour, and nothing at the call warns about it.

The cause is that the loops hold iterators into a vector that the called step can grow. When push_back reallocates, those iterators dangle. The std::function being executed also lives in the old storage, so it is destroyed while its own body is still running. When push_back does not reallocate, the range-for has already fixed its end, so the new step is not reached. The outcome therefore depends on the vector's spare capacity, which is a poor basis for a test double.

As an example, suppose a test calls QueueClick(1) and AtPump(1, A), and A calls AtPump(1, B). At the first pump the vector under 1 holds only A and, in common library implementations, has capacity 1. Storing B then reallocates it in the middle of A, and everything after that is undefined. With the new behaviour, A is taken out of the script before it runs and B is stored under 1 as usual. B runs next, the click follows, and PumpMessages returns D3D_OK with pumps_ at 1.

A second example fails more quietly. Suppose two clicks are queued for pump 2, and the receiver's Click, on its first call, stores an action with AtPump(2, C). At present the action loop for pump 2 has already finished, so C stays in actionsByPump_ under a number that never comes round again. With the new behaviour, C runs after the first click returns and before the second click is delivered.

I want to play one step at a time and remove each step from the script before calling it. A small template, TakeStep, finds the entry for the pump, moves the front step out, erases it from the vector and returns it in a std::optional. It works for both maps because they differ only in the step type. The caller then owns the function object while it runs, and no iterator or reference into the script survives across the call. Storing more steps is then harmless for any pump number.

An index loop over the existing vectors would be a smaller change, and it would avoid the stale iterators. It would still call a std::function that lives inside the vector, so a reallocation would still destroy the running step. Copying the vector before the loop would make that step safe, but anything stored during the loop would be missed. Taking whole batches until none is left would work, except that an action stored by an event would have to wait for the rest of the batch of events. Single steps give the simplest rule: as long as an action is waiting, it goes before the next event.

The receiver check has to keep its present meaning. Today events_ is tested after the actions have run, so an action that leads to CreateMainWindow still gets this pump's events delivered, and without a receiver they are passed over. I test events_ once no action is waiting, and leave the loop if it is null. The events then stay in the map under a number that has been used up, so they are not delivered later either. The pump is still counted only after an injected failure has been ruled out.

Nested pumps and exceptions need some thought too. If a step calls PumpMessages itself, the inner call takes the next number, while the outer call keeps its own in the local pump and looks the script up afresh when it resumes. If a step throws, the remaining steps for that number are not played, as today. I know of a test action that throws std::bad_alloc at pump 1, and its exception leaves PumpMessages just as before. One small difference is that a step's captures are now released once it has run, instead of living as long as the double.

There is one limit I accept. An action that stores itself again under its own number on each run keeps the pump from ending. A step cap would need an arbitrary number and some way to report that it was reached, so I prefer to state this in the comment at AtPump. The comment at QueueClick should also say that an event stored for a finished pump is never delivered, since that stays true.

A test should pin down the first example by recording the order A, B, click, and the second by checking that C falls between the two clicks. A third should have Click queue one more click for the same pump and expect two deliveries from one PumpMessages call. Scripts stored entirely beforehand need no new expectations, because their actions still run in order, followed by their events in order. The public signatures stay as they are, so the existing QueueClick, QueueMouseMove and AtPump calls compile unchanged.

@@ -1,13 +1,37 @@
 // The scripted desktop's recording, event delivery and end of the process.
 #include "tests/support/DesktopDouble.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "gfx/ResultCodes.h"
+
+namespace {
+
+// Takes the earliest step still stored under the pump's number out of the script; gives nothing
+// when none is left. The step belongs to the caller while it runs, and no iterator into the
+// script outlives this call, so a running step may store further ones, even for its own pump.
+template <typename Step>
+std::optional<Step> TakeStep(std::map<int, std::vector<Step>>& script, int pump) {
+    const auto stored = script.find(pump);
+    if (stored == script.end() || stored->second.empty()) return std::nullopt;
+    std::vector<Step>& steps = stored->second;
+    std::optional<Step> step(std::move(steps.front()));
+    steps.erase(steps.begin());
+    if (steps.empty()) script.erase(stored);
+    return step;
+}
+
+}  // namespace
 
 // Plays the window system from a script. Requests are written to the shared log first, and an
 // injected failure is returned before any state changes. CreateMainWindow keeps the receiver of
 // the events; PumpMessages then counts up and plays what AtPump, QueueClick and QueueMouseMove
-// stored under that number. The window handle is labelled in the log for as long as the double
-// lives, so the log must outlive it.
+// stored under that number, one step at a time. A step may extend the script while it runs: what
+// it stores under the running pump's number is still played by that pump. The window handle is
+// labelled in the log for as long as the double lives, so the log must outlive it.
 DesktopDouble::DesktopDouble(CallLog& log) : log_(log) {
     log_.Name(Window(), "window");
 }
@@ -50,14 +74,20 @@
     // Counted only when the pump was not made to fail, so a failed pump leaves its number, with
     // the actions and events queued for it, to the next one.
     const int pump = ++pumps_;
-    if (auto actions = actionsByPump_.find(pump); actions != actionsByPump_.end()) {
-        for (const auto& action : actions->second) action();
-    }
-    // Looked up after the actions have run, so an event that an action queues for this very pump
-    // is still delivered. Before a window exists there is no receiver, and the events are passed
-    // over.
-    if (auto queued = eventsByPump_.find(pump); queued != eventsByPump_.end() && events_ != nullptr) {
-        for (const auto& deliver : queued->second) deliver(*events_);
+    // Both scripts are looked up again after every step, so a step that the last one stored for
+    // this very pump is found. The number is kept in a local, since a step may pump in its turn.
+    for (;;) {
+        // Waiting actions go first, also those that an event has just stored.
+        if (const auto action = TakeStep(actionsByPump_, pump)) {
+            (*action)();
+            continue;
+        }
+        // Asked only when no action is waiting, since an action may lead to the window being
+        // made. Before a window exists there is no receiver, and the events are passed over.
+        if (events_ == nullptr) break;
+        const auto deliver = TakeStep(eventsByPump_, pump);
+        if (!deliver) break;
+        (*deliver)(*events_);
     }
     return D3D_OK;
 }
@@ -88,6 +118,8 @@
     throw ProcessEnded{status};
 }
 
+// Events may also be queued from inside a running pump. Under that pump's own number they follow
+// the events already waiting there; under the number of a finished pump they are never delivered.
 void DesktopDouble::QueueClick(int pump) {
     eventsByPump_[pump].push_back([](IWindowEvents& events) { events.Click(); });
 }
@@ -97,6 +129,9 @@
         [button, shift, x, y](IWindowEvents& events) { events.MouseMove(button, shift, x, y); });
 }
 
+// Called by a step for the pump that is running it, this stores an action that runs after that
+// step returns: behind the actions already waiting, and before the next event. An action that
+// stores itself again under its own number every time keeps the pump from ending.
 void DesktopDouble::AtPump(int pump, std::function<void()> action) {
     actionsByPump_[pump].push_back(std::move(action));
 }
